The resize mask test can pass a selection mask that is not on the picture. It compares only how many pixels are marked and where their middle is, and its one bright blob sits almost at the picture's centre. A ring around the blob, or a mask turned upside down, gets through.

Make the test require that the mask actually lies over the bright part, also when that part is away from the centre. A quarter turn should have to keep every mask bit with its sample, and a saved mask should come back with the picture's shape.

The test paints a Gaussian blob on a 28 x 22 picture and sets the mask where the blob exceeds kLevel, its value five pixels from the centre. It then runs a command and reduces both the mask and the bright part to a Region, which holds a count and a mean position. For the commands that Repurposes does not name, the count ratio must be within 0.25 of 1, and the means must agree within a quarter of a source pixel. These are summaries, and quite different masks can share them.

The first gap is shape. The source mask is a disc of radius 5 with 80 set pixels. A ring around the same centre, from radius 5 to about 7.07, has roughly the same area and the same middle. It does not cover a single bright pixel, yet both comparisons are satisfied. A mask that selects the surroundings of the blob instead of the blob is exactly the failure this test should report.

The second gap is position. The blob's centre is (13.3, 10.6), while the centre of the pixel grid is (13.5, 10.5). The set pixels have a mean row of 10.5875. If the mask is turned upside down, that becomes 21 - 10.5875 = 10.4125, a difference of 0.175 source pixels, and the present tolerance is 0.25. The vertical mirror therefore passes. The left-right mirror moves the mean column from 13.325 to 13.675, which is 0.35, so that one is already caught.

For the shape I count the pixels that are both marked and bright, and divide by the larger of the two counts. This number is the smaller of the two shares that the regions have in each other, so neither an oversized mask nor an undersized one can hide behind it. The ring gives 0 here, and a perfect match gives 1.

The threshold has to leave room for what the test already tolerates. If the counts differ by a factor of 1.25, the overlap of two concentric discs is at best 0.8. A shift of a quarter of a source pixel in both directions costs about another 0.045 at radius 5. That leaves about 0.755, so I set the minimum to 0.7. The new check then refuses misplaced masks without becoming a stricter demand on the rim, which resampling may legitimately gain or lose.

The overlap alone does not solve the mirror problem in the middle of the picture. Upside down, the centred mask still shares 78 of its 80 pixels with the blob, an overlap of 0.975. No sensible threshold would separate that from normal resampling, so the picture has to be asymmetric as well. I make the blob's centre an argument and add a second position at (9.3, 8.6).

I choose that position so that it differs from the first by whole pixels, four columns and two rows. The source mask is then the same 80-pixel pattern, only moved, and it stays inside the picture, in columns 5 to 14 and rows 4 to 13. Upside down it shares 42 pixels with the blob, an overlap of 0.525, which is below 0.7. A left-right mirror moves it by more than eight columns and does worse still.

I considered running the whole existing matrix of settings, scales and scratch modes at both positions. That would double a long test, and the orientation of the mask probably does not depend on the pass setting. A separate test that takes each command once, automatic, at scale 2 and without the scratch disk, covers the new question at a fraction of the work. The existing matrix keeps the centred blob and its count and mean checks, and gains the overlap check.

The separate test takes its enlargement commands from EnlargeCommands, so a new row in that table is covered without anyone remembering to add it here. The commands for which Repurposes is true stay out, because their mask deliberately marks something other than the bright part. The plain resamplers are named directly. Both tests need the same settings written to the live block, so I move those assignments into one fixture function and call it before each command.

In the off-centre test I check only the overlap, not the quarter-pixel mean. The question there is whether the mask went to the right part of the picture, and the fine tolerance is already held at the centre. An error of half a source pixel together with a count ratio of 1.25 would still give about 0.74, so ordinary rounding at another position does not fail the test.

The quarter turn deserves a stronger check than any resampler. fpbuffer documents rotate90 as whole-pixel geometry in which every channel plane and the mask move together, so nothing is rounded and equality is the right expectation. At present a mask that was only transposed would pass: its means differ from the picture's by 0.175 and 0, while the tolerance on a 22-pixel-wide result is 0.25 * 22 / 28, about 0.196.

With the new test, the counts of marked, bright and shared pixels after the turn must all equal the count before it, which is 80. The transposed mask shares only 78 of them for the centred blob and 42 for the one aside, so both positions report it. I do not assert the direction of the turn. This file is about the mask staying with the picture, and the comparison is valid whichever way both go.

On the saved file, the test compares the number of mask words and then the words themselves. Two shapes with the same number of pixels have the same word count, for example 56 x 44 and 44 x 56, so a mask read back with exchanged sides would pass. The FDIB header stores one width and one height and no separate size for the mask, so the mask that is read must have the image's shape. bitmask::covers states this in a single call, and I keep the word comparisons beside it.

Some details follow from this. The overlap uses std::max, which needs the algorithm header, and I include cstring as well because the round-trip comparison depends on std::memcmp. An empty bright region must remain a hard failure before the overlap is judged, so each test that judges a resampled picture asserts a positive bright count first. No existing tolerance is widened and no run is dropped. I have not run the tests. The off-centre expectation rests on the property that the file already states for resampled masks, that they stay put, so a failure there would most likely point to a real misplacement.

@@ -1,6 +1,8 @@
 // Every command that changes the picture's size keeps the selection mask on the picture:
 // of its size, over the same part of it, and saved with it.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -16,15 +18,23 @@
 namespace {
 using Id = CommandId;
 
-constexpr double kCx = 13.3, kCy = 10.6, kSigma = 2.5;
-
-float Blob(double x, double y) {
-  const double dx = x - kCx, dy = y - kCy;
+constexpr double kSigma = 2.5;
+
+// The centre of the blob in the source picture.
+struct Spot {
+  double x, y;
+};
+// Near the picture's centre, where a mask turned upside down still covers the blob, and
+// aside from it by whole pixels, where it does not. The mask's outline is the same at both.
+constexpr Spot kMiddle = {13.3, 10.6}, kAside = {9.3, 8.6};
+
+float Blob(const Spot& at, double x, double y) {
+  const double dx = x - at.x, dy = y - at.y;
   return float(20 + 200 * std::exp(-(dx * dx + dy * dy) / (2 * kSigma * kSigma)));
 }
 
 // The level of the blob at radius 5: the mask marks what lies above it.
-const float kLevel = Blob(kCx + 5, kCy);
+const float kLevel = Blob(kMiddle, kMiddle.x + 5, kMiddle.y);
 
 struct Region {
   int count = 0;
@@ -47,6 +57,26 @@
     r.y /= r.count;
   }
   return r;
+}
+
+// What the mask marks, what lies above the level, and what is both.
+struct Placement {
+  Region marked, bright, both;
+  // The smaller of the shares that the marked and the bright part have in each other.
+  double overlap() const { return double(both.count) / std::max({marked.count, bright.count, 1}); }
+};
+
+// A mask a quarter larger than the bright part and a quarter of a pixel off it in both
+// directions still has three quarters; a ring around the bright part has nothing.
+constexpr double kMinOverlap = 0.7;
+
+// For a layer whose mask has its size.
+Placement PlacementOf(const fpbuffer& layer) {
+  const int w = layer.width, h = layer.height;
+  const auto marked = [&](int x, int y) { return layer.mask.get(x, y); };
+  const auto bright = [&](int x, int y) { return layer.plane[1].z[y][x] > kLevel; };
+  return {RegionOf(w, h, marked), RegionOf(w, h, bright),
+          RegionOf(w, h, [&](int x, int y) { return marked(x, y) && bright(x, y); })};
 }
 
 bool Repurposes(Id id) {
@@ -69,17 +99,26 @@
     p.cgIterations = 8;
   }
 
-  // A 28 x 22 blob with the mask over its bright middle.
-  static void Make(CImageView& v) {
+  // One run's settings: the pass setting of every method, the scale of both directions.
+  static void SetRun(int setting, double scale, int scratch) {
+    ResizeParams& p = LiveBlock<ResizeParams>();
+    p.horizontalScaleFactor = p.verticalScaleFactor = scale;
+    p.useScratchDisk = uint8_t(scratch);
+    p.numberOfIterations = p.ddlSizeIters = p.windowlessSizeIters = setting;
+    p.mbsScaleFactor = p.integerEnlargementScale = setting;
+  }
+
+  // A 28 x 22 picture of the blob at the spot, with the mask over its bright middle.
+  static void Make(CImageView& v, const Spot& at) {
     fpbuffer& layer = v.currentLayer();
     const int w = 28, h = 22;
     layer.dim(w, h, cspace::kDefault);
     for (int c = 0; c < 3; ++c)
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) layer.plane[c].z[y][x] = Blob(x, y);
+        for (int x = 0; x < w; ++x) layer.plane[c].z[y][x] = Blob(at, x, y);
     layer.clearmask();
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) layer.mask.set(x, y, Blob(x, y) > kLevel);
+      for (int x = 0; x < w; ++x) layer.mask.set(x, y, Blob(at, x, y) > kLevel);
     v.currentBitmap() = DisplayBitmap(w, h);
     layer.todib(v.currentBitmap().toprow());
   }
@@ -117,33 +156,26 @@
     for (int scratch : {0, 1}) {
       SCOPED_TRACE(testing::Message() << int(run.id) << " setting " << run.setting << " scale "
                                       << run.scale << " scratch " << scratch);
-      ResizeParams& p = LiveBlock<ResizeParams>();
-      p.horizontalScaleFactor = p.verticalScaleFactor = run.scale;
-      p.useScratchDisk = uint8_t(scratch);
-      p.numberOfIterations = p.ddlSizeIters = p.windowlessSizeIters = run.setting;
-      p.mbsScaleFactor = p.integerEnlargementScale = run.setting;
+      SetRun(run.setting, run.scale, scratch);
       CImageView v(&host);
-      Make(v);
+      Make(v, kMiddle);
       v.Dispatch(run.id);
       const fpbuffer& layer = v.currentLayer();
       ASSERT_NE(layer.width, 28);
       ASSERT_EQ(layer.mask.width, layer.width);
       ASSERT_EQ(layer.mask.height, layer.height);
-      const matrix& g = layer.plane[1];
-      const Region marked =
-          RegionOf(layer.width, layer.height, [&](int x, int y) { return layer.mask.get(x, y); });
-      const Region bright =
-          RegionOf(layer.width, layer.height, [&](int x, int y) { return g.z[y][x] > kLevel; });
-      ASSERT_GT(bright.count, 0);
+      const Placement p = PlacementOf(layer);
+      ASSERT_GT(p.bright.count, 0);
       // Resampled masks gain or lose a rim but stay put, within a quarter of a source
       // pixel: the exact half-pixel shift that ends an automatic doubling leaves the mask
       // where it is. The Jensen commands make the mask mark what their edge model left
       // alone.
       if (!Repurposes(run.id)) {
         const double tolerance = 0.25 * layer.width / 28.0;
-        EXPECT_NEAR(double(marked.count) / bright.count, 1.0, 0.25);
-        EXPECT_NEAR(marked.x, bright.x, tolerance);
-        EXPECT_NEAR(marked.y, bright.y, tolerance);
+        EXPECT_NEAR(double(p.marked.count) / p.bright.count, 1.0, 0.25);
+        EXPECT_NEAR(p.marked.x, p.bright.x, tolerance);
+        EXPECT_NEAR(p.marked.y, p.bright.y, tolerance);
+        EXPECT_GE(p.overlap(), kMinOverlap);
       }
 
       ASSERT_FALSE(SaveFdibFile(v, file.string(), 0));
@@ -155,8 +187,52 @@
         EXPECT_EQ(0, std::memcmp(back.plane[c].x, layer.plane[c].x, sizeof(float) * layer.n));
       }
       ASSERT_EQ(back.mask.words, layer.mask.words);
+      EXPECT_TRUE(back.mask.covers(layer.width, layer.height));
       EXPECT_EQ(0, std::memcmp(back.mask.bits, layer.mask.bits, 4 * size_t(layer.mask.words)));
     }
   }
 }
+
+// The resampling commands once each, automatic, on a blob aside from the picture's centre:
+// a mirrored mask would leave it.
+TEST_F(ResizeMaskTest, TheMaskStaysOverABlobAsideFromTheCentre) {
+  std::vector<Id> ids = {cmd::BoxNearestNeighbor, cmd::Bilinear,      cmd::Bicubic,
+                         cmd::Lanczos,            cmd::Triangulation, cmd::StairInterpolation};
+  for (const EnlargeCommand& c : EnlargeCommands()) {
+    if (!Repurposes(c.id)) ids.push_back(c.id);
+  }
+  for (Id id : ids) {
+    SCOPED_TRACE(testing::Message() << int(id));
+    SetRun(0, 2, 0);
+    CImageView v(&host);
+    Make(v, kAside);
+    v.Dispatch(id);
+    const fpbuffer& layer = v.currentLayer();
+    ASSERT_NE(layer.width, 28);
+    ASSERT_TRUE(layer.mask.covers(layer.width, layer.height));
+    const Placement p = PlacementOf(layer);
+    ASSERT_GT(p.bright.count, 0);
+    EXPECT_GE(p.overlap(), kMinOverlap);
+  }
+}
+
+// A quarter turn moves samples and bits by whole pixels: the mask marks exactly what lies
+// above the level, as before it.
+TEST_F(ResizeMaskTest, AQuarterTurnKeepsEveryBitWithItsSample) {
+  for (const Spot& spot : {kMiddle, kAside}) {
+    SCOPED_TRACE(testing::Message() << "blob at " << spot.x << ", " << spot.y);
+    CImageView v(&host);
+    Make(v, spot);
+    const int count = PlacementOf(v.currentLayer()).marked.count;
+    v.Dispatch(cmd::Rotate90Degrees);
+    const fpbuffer& layer = v.currentLayer();
+    ASSERT_EQ(layer.width, 22);
+    ASSERT_EQ(layer.height, 28);
+    ASSERT_TRUE(layer.mask.covers(22, 28));
+    const Placement p = PlacementOf(layer);
+    EXPECT_EQ(p.marked.count, count);
+    EXPECT_EQ(p.bright.count, count);
+    EXPECT_EQ(p.both.count, count);
+  }
+}
 }  // namespace
